While a scene loads, the percentage on the loading screen moves only when the load has gained at least one whole percent. If a heavy scene keeps the load on the same percent for a long time, the text stands still and the screen looks as if the game has hung. Please make the progress text show that loading is still going on once the percentage has stood still for about a second, and go back to the plain percentage as soon as it counts on. Short waits should look as they do today, and the reported progress value must not change.

The loading loop turns the load's progress into a whole percent in `targetProgress_` and compares it with `currentProgress_`. When the shown value is behind, it awaits `Bar()`, which adds one percent per frame and writes the text on every step. When the shown value has caught up, the `else` branch only awaits `engine::NextFrame()` and tries again. Nothing on the screen changes in that branch, however many frames it repeats.

That is the cause of the frozen look. With a progress of 0.5, `targetProgress_` is 50, and once `Bar()` has counted to 50 the text reads "50%". If the load stays at 0.5 for 300 more frames, the `else` branch runs 300 times and the text is still "50%". The game is working, but the player has no way to tell this from a hang.

The signal therefore belongs in the `else` branch, because that branch runs exactly when there is nothing to count. I let it count its waiting frames and, after 60 of them, put dots behind the percentage: one, then two, then three, each for 20 frames, and then one again. In the example above, the 59th waiting frame still shows "50%", the 60th shows "50%.", the 80th "50%..", the 100th "50%..." and the 120th "50%." again.

I considered letting the number itself creep forward during a stall, but then the percentage would claim work that the load has not done, and `CurrentProgress()` would report it too. Dots leave `currentProgress_` and `targetProgress_` alone, so code that reads the value gets the same number as before. Only the text gains a suffix, and anything that compares the text exactly during a long stall would notice that.

I count frames and not seconds, because the bar already moves by frames and a frame count gives the same result on every run of a test. The price is that the delay depends on the frame rate: 60 frames are one second at 60 frames per second and two seconds at 30. For a hint of this kind that is accurate enough. A shorter threshold would make the dots flicker during ordinary loads, where a percent may well take a few frames.

The waiting state is needed only while one load runs, so it can be a local object in the `Load` coroutine, created right after activation is held back. It needs no new member in the class, and each new switch starts with a fresh count. It has to be reset after `Bar()` has run, because otherwise a second short wait would inherit the frames of the first one and show dots too early. Assigning a fresh object after `co_await Bar()` does that.

Leaving a stall needs no extra cleanup of the text. `Bar()` writes the complete text on its first step, so going from 50 to 51 replaces "50%..." with "51%". I want both places to build the text with the same helper so that the format of the percentage is defined once. The helper takes the number of dots with a default of zero, which yields exactly the "51%" that `Bar()` writes today. The text is assigned only when the number of dots changes, so a long stall does not rebuild the same string every frame.

A stall at the very beginning is a special case. With a progress of 0, both counters are 0, `Bar()` is not awaited and today no text is written at all. With the change, the 60th waiting frame writes "0%.", so the player sees a percentage where there was none yet. I think that is right, since this is the wait that looks most like a hang. The text child is optional, so the new write checks `sliderText` as `Bar()` does. The frame count has to advance first, and `dots.Tick()` therefore stands before the pointer in the condition.

A test should hold a load at a fixed progress, which probably needs a scene or a load service that can be slowed down. It should check that the text stays plain for 59 waiting frames, that the dots then follow the sequence above while `CurrentProgress()` does not move, and that the next percent appears without dots. It should also check two separate waits of 40 frames with a step between them, which must show no dots. The existing checks on short loads should be unaffected, because they are unlikely to wait 60 frames on one percent, but I still have to confirm that.

@@ -1,4 +1,7 @@
 #include "ui/qelvo_load_scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,41 @@
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 #include "platform/render/components/screen_text.h"
+
+namespace {
+
+// Frames the percentage may stand still before dots appear behind it (a second at 60 frames
+// a second), so that a long wait does not look like a hang.
+constexpr int kStillFrames = 60;
+// Frames each number of dots stays, and the most dots shown.
+constexpr int kDotFrames = 20;
+constexpr int kMaxDots = 3;
+
+/// The dots behind a percentage that stands still: none at first, then one, two and three in
+/// turn.
+class StillDots {
+  public:
+    /// Counts one frame without a step; true when the number of dots changes.
+    bool Tick() {
+        ++frames_;
+        if (frames_ < kStillFrames) return false;
+        const int before = count_;
+        count_ = (frames_ - kStillFrames) / kDotFrames % kMaxDots + 1;
+        return count_ != before;
+    }
+    int Count() const { return count_; }
+
+  private:
+    int frames_ = 0;
+    int count_ = 0;
+};
+
+/// The progress as shown: "45%", or "45%.." while it stands still.
+std::string ProgressText(int percent, int dots = 0) {
+    return fmt::format("{}%{}", percent, std::string(static_cast<std::size_t>(dots), '.'));
+}
+
+}  // namespace
 
 void QelvoLoadScene::Start() {
     if (versionText) versionText->text = ManagerVars::GetManagerVars().gameConfig.gameVersion;
@@ -26,6 +64,7 @@
 engine::Routine QelvoLoadScene::Load(std::string scene) {
     std::shared_ptr<engine::AsyncLoad> load = GetWorld().LoadSceneAsync(scene);
     load->SetAllowActivation(false);
+    StillDots dots;
     // The load starts at the end of this frame.
     co_await engine::NextFrame();
     while (!load->IsDone()) {
@@ -34,7 +73,11 @@
             targetProgress_ = static_cast<int>(progress * 100.0f);
             if (currentProgress_ < targetProgress_) {
                 co_await Bar();
+                dots = StillDots();
             } else {
+                // Nothing to count: after a while the dots show that the loading goes on.
+                if (dots.Tick() && sliderText)
+                    sliderText->text = ProgressText(currentProgress_, dots.Count());
                 co_await engine::NextFrame();
             }
             continue;
@@ -57,7 +100,7 @@
     // from that pass cannot step twice in its first frame.
     while (currentProgress_ < targetProgress_) {
         ++currentProgress_;
-        if (sliderText) sliderText->text = fmt::format("{}%", currentProgress_);
+        if (sliderText) sliderText->text = ProgressText(currentProgress_);
         co_await engine::NextFrame();
     }
 }
